When a check in the pause machine tests fails, the message says little about what the machine was doing. State checks show a `PauseState` as raw bytes, the `holding()` checks report just a boolean, and the check that no spared reason is left does not quote the leftover text. Three turns in the audio part, at 5.0, 6.5 and 6.75 seconds, have their outcome ignored, so a mistake there surfaces as a wrong question count at best. Failures should name the states, the time of the last turn and any spared reason, and those three turns should be checked. No existing check may become weaker.

The state checks compare `d.machine.state()` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `PauseState` is a scoped enum, and no stream operator or printer is declared beside it in its header. The test library therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure message leaves the reader to count enumerators in a header.

Take the check after the turn at 1.0 seconds, which expects `paused`. If the machine wrongly stays `inFront`, the present message probably shows two four-byte objects, one starting with 01 and the other with 02, because `inFront` is the second enumerator and `paused` the third. Under the new check, the same failure says that `paused` was expected, but that at 1 s the machine is in `inFront`, is not holding, and has asked 0 busy questions. The exact spelling of the state names comes from `rawValue`, which probably matches the enumerators.

Two other kinds of check have the same weakness. `EXPECT_TRUE(d.machine.holding())` and its `EXPECT_FALSE` counterpart report a boolean, although `holding()` is true for two different states. `EXPECT_FALSE(d.machine.sparedReason())` converts an optional string to a boolean, so a reason that was wrongly kept is never quoted. If the reason about the desktop survived the turn at 20.5, the present message would say that the value was true when false was expected. The new message adds the text of that reason, the state and the time.

I want one description of the machine's situation that all these messages share. `standing` builds it from the public accessors and the driver's own counters: the last turn's time, the state's name, the spared reason if there is one, whether the app is held, and how often the busy question was asked. The driver does not keep the time at present, because `at` only copies `t` into the `Seen` it passes on. It needs a `lastTurn` member, which `at` sets first.

For the states I use a small predicate, `inState`, that returns a `testing::AssertionResult`. It compares the enum values with `==`, exactly as the present checks do, and builds text only when they differ. I considered comparing the two `rawValue` strings directly, which would also give readable output. That would make the check depend on the names being distinct, so a naming mistake could hide a wrong state. Here the names appear in the message but do not decide the result.

The other obvious route is to teach the test library to print `PauseState` by defining a `PrintTo` function. It would have to live in the `trevlin` namespace to be found by argument-dependent lookup. If another test source defined the same function, the two definitions would clash at link time, and if only this source had it, the library's printing templates could differ between sources in one program. Helpers in the anonymous namespace avoid both risks.

I leave the message of the existing `actions(d.at(...))` checks alone. When one of them fails, the library already prints the expression, which contains the turn's time, and both strings in readable form, such as "hold " against "hold new ". The spared-reason comparisons also print their strings legibly, but if the reason is absent they do not say which state the machine is in, so those get `standing(d)` as well. The three checks on `d.asks` get it too, because a wrong count is easier to trace with the time and state beside it.

The audio part has a second gap: the turns at 5.0, 6.5 and 6.75 throw their result away. If the machine briefly held the app at 5.0 while keeping the count at 1, nothing there would notice. If the turn at 6.5 did not let go, at most the count check after 6.75 might fail, and it would not say why.

The expected results for those turns follow from the checks around them. At 5.0 the app was found busy one second earlier and the count must still be 1, so the earlier answer stands and the turn gives "release ", as the turn at 5.9 already does even after `busy` is reset. At 6.5 the app comes to the front out of a hold, which is what happens at 2.0, so I expect "release " and the state `inFront`. At 6.75 it returns to the background with `busy` empty, so a fresh hold begins with "hold new ", as at 3.0, and the question count rises to 3.

There are a few details to get right in the messages. Text streamed into an assertion is evaluated only when it fails, so `standing(d)` costs nothing on success and runs after the turn has happened. The spared reason is dereferenced only when it is present. After `cameToFront()` no new turn has run, so the message gives the time of the turn before it, 3 s; that is accurate as long as the comment on `standing` speaks of the last turn.

The two `ASSERT_EQ` preconditions become `ASSERT_TRUE` around `inState`, not `EXPECT_TRUE`. They guard the steps that start from a held app, and carrying on from the wrong state would bury the useful message under failures that merely follow from it. The fatal behaviour therefore has to stay.

The helpers need `<sstream>` for the string stream, and I include `<string>` as well because the tests name `std::string` directly. These tests are themselves the coverage, so the extra pinning lies in the three turns that were ignored. To see the messages at work, it is enough to change one expected state temporarily and read what comes out. `rawValue` is declared in the engine's rule header and should already be linked into the test program, which is worth confirming when it is built.

@@ -2,6 +2,9 @@
 #include "PauseMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace trevlin;
 
@@ -16,8 +19,10 @@
     std::optional<std::string> busy;
     std::optional<std::string> frontUnknown;
     int asks = 0;
+    double lastTurn = 0;  // the time given to the last turn
 
     PauseMachine::Turn at(double t) {
+        lastTurn = t;
         PauseMachine::Seen s;
         s.now = t;
         s.isGroup = group;
@@ -41,20 +46,39 @@
     return s;
 }
 
+// Where the machine stands, and when its last turn was: for the message of a
+// failed check.
+std::string standing(const Driver& d) {
+    std::ostringstream s;
+    s << "at " << d.lastTurn << " s: " << rawValue(d.machine.state());
+    if (d.machine.sparedReason()) s << " (" << *d.machine.sparedReason() << ")";
+    s << (d.machine.holding() ? ", holding" : ", not holding");
+    s << ", busy questions: " << d.asks;
+    return s.str();
+}
+
+// Compares the states themselves but names them in the message: EXPECT_EQ
+// would print a PauseState as raw bytes.
+testing::AssertionResult inState(const Driver& d, PauseState expected) {
+    if (d.machine.state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << rawValue(expected) << ", but " << standing(d);
+}
+
 TEST(PauseMachine, HoldsInTheBackgroundAndCatchesUpOnSchedule) {
     Driver d;
     EXPECT_EQ(actions(d.at(0.5)), "release ");  // the first scans only look
-    EXPECT_EQ(d.machine.state(), PauseState::inFront);
+    EXPECT_TRUE(inState(d, PauseState::inFront));
     EXPECT_EQ(actions(d.at(1.0)), "hold new ");
-    EXPECT_EQ(d.machine.state(), PauseState::paused);
+    EXPECT_TRUE(inState(d, PauseState::paused));
     EXPECT_EQ(actions(d.at(5.0)), "hold ");  // every turn: new processes are held too
     // Ten seconds into the hold the app runs for five.
     EXPECT_EQ(actions(d.at(11.0)), "release ");
-    EXPECT_EQ(d.machine.state(), PauseState::catchUp);
-    EXPECT_TRUE(d.machine.holding());
+    EXPECT_TRUE(inState(d, PauseState::catchUp));
+    EXPECT_TRUE(d.machine.holding()) << standing(d);
     EXPECT_EQ(actions(d.at(15.9)), "");
     EXPECT_EQ(actions(d.at(16.0)), "hold ");
-    EXPECT_EQ(d.machine.state(), PauseState::paused);
+    EXPECT_TRUE(inState(d, PauseState::paused));
     EXPECT_EQ(actions(d.at(25.9)), "hold ");
     EXPECT_EQ(actions(d.at(26.0)), "release ");
     // Switching catch-up off ends the window at once.
@@ -66,57 +90,58 @@
 TEST(PauseMachine, FrontSparingAndGroupsLetGo) {
     Driver d;
     d.at(1.0);
-    ASSERT_EQ(d.machine.state(), PauseState::paused);
+    ASSERT_TRUE(inState(d, PauseState::paused));
     d.front = true;
     EXPECT_EQ(actions(d.at(2.0)), "release ");
-    EXPECT_EQ(d.machine.state(), PauseState::inFront);
-    EXPECT_FALSE(d.machine.holding());
+    EXPECT_TRUE(inState(d, PauseState::inFront));
+    EXPECT_FALSE(d.machine.holding()) << standing(d);
     d.front = false;
     EXPECT_EQ(actions(d.at(3.0)), "hold new ");  // a new hold after a release
 
     // The hold found the app in front meanwhile: the next background turn
     // is a new hold again.
     d.machine.cameToFront();
-    EXPECT_EQ(d.machine.state(), PauseState::inFront);
+    EXPECT_TRUE(inState(d, PauseState::inFront));
     EXPECT_EQ(actions(d.at(3.25)), "hold new ");
 
     // Playing audio spares it; the question is asked at most every 2 s.
     d.sparesBusy = true;
     d.busy = "playing audio";
     EXPECT_EQ(actions(d.at(4.0)), "release ");
-    EXPECT_EQ(d.machine.state(), PauseState::spared);
-    EXPECT_EQ(d.machine.sparedReason(), "playing audio");
-    d.at(5.0);
-    EXPECT_EQ(d.asks, 1);
+    EXPECT_TRUE(inState(d, PauseState::spared));
+    EXPECT_EQ(d.machine.sparedReason(), "playing audio") << standing(d);
+    EXPECT_EQ(actions(d.at(5.0)), "release ");
+    EXPECT_EQ(d.asks, 1) << standing(d);
     d.busy.reset();
     EXPECT_EQ(actions(d.at(5.9)), "release ");
     EXPECT_EQ(actions(d.at(6.0)), "hold new ");
-    EXPECT_EQ(d.asks, 2);
+    EXPECT_EQ(d.asks, 2) << standing(d);
     // Once in front, the next time in the background asks at once.
     d.front = true;
-    d.at(6.5);
+    EXPECT_EQ(actions(d.at(6.5)), "release ");
+    EXPECT_TRUE(inState(d, PauseState::inFront));
     d.front = false;
-    d.at(6.75);
-    EXPECT_EQ(d.asks, 3);
+    EXPECT_EQ(actions(d.at(6.75)), "hold new ");
+    EXPECT_EQ(d.asks, 3) << standing(d);
 
     // While the desktop does not tell which app is in front, nothing is
     // held: the user may be using this app. Once it tells, a new hold.
     d.busy.reset();
     d.at(7.0);
-    ASSERT_EQ(d.machine.state(), PauseState::paused);
+    ASSERT_TRUE(inState(d, PauseState::paused));
     d.frontUnknown = "in front or not: this desktop does not tell Trevlin";
     EXPECT_EQ(actions(d.at(7.5)), "release ");
-    EXPECT_EQ(d.machine.state(), PauseState::spared);
-    EXPECT_EQ(d.machine.sparedReason(), d.frontUnknown);
+    EXPECT_TRUE(inState(d, PauseState::spared));
+    EXPECT_EQ(d.machine.sparedReason(), d.frontUnknown) << standing(d);
     EXPECT_EQ(actions(d.at(20.0)), "release ");  // no catch-up either
     d.frontUnknown.reset();
     EXPECT_EQ(actions(d.at(20.5)), "hold new ");
-    EXPECT_FALSE(d.machine.sparedReason());
+    EXPECT_FALSE(d.machine.sparedReason()) << standing(d);
 
     // A command-line group is never held.
     d.group = true;
     EXPECT_EQ(actions(d.at(21.0)), "release ");
-    EXPECT_EQ(d.machine.state(), PauseState::none);
+    EXPECT_TRUE(inState(d, PauseState::none));
 }
 
 }  // namespace
